The tests for the process-wide ANSI code page are thin outside Windows-1252. `OtherAnsiCodePage` converts one letter each way on 1251, never checks the UTF-16 conversions there, and no double-byte page is ever set. Both tests that change the page restore it by hand on their last lines, so an exception would leave the wrong page for later tests.

Please cover single-byte, double-byte and UTF-8 ANSI pages in both directions, including dropped characters, and make the restore reliable. Tests that rely on 1252 should say so up front. All existing checks must stay.

The ANSI code page is global state: `SetAnsiCodePage` changes what `AnsiToWide`, `AnsiToUtf8`, `WideToAnsi` and `Utf8ToAnsi` mean for the whole process. The tests for 1252 are dense, with a comparison of every byte against the conversion through UTF-16. The tests for any other page are a handful of literals, so a fault that appears only when the page is not 1252 has a good chance of passing unnoticed.

`OtherAnsiCodePage` shows how small that coverage is. It sets 1251, expects `AnsiToUtf8("\xCF")` to be `"\xD0\x9F"`, expects `Utf8ToAnsi("\xC3\xA9")` to be `"?"`, and sets 1252 again. The only successful conversion runs from ANSI to UTF-8. No mappable character is converted back to 1251, and `AnsiToWide` and `WideToAnsi` are not called there at all.

The second weakness is the restore. Both tests that change the page do it with a plain `SetAnsiCodePage(kCodePage1252)` after their checks. Today those tests use only `EXPECT_EQ`, which carries on after a failure, so a failed check does not skip the restore. An exception from a conversion does, and so would any `ASSERT_` that somebody adds later. The file comment itself says that later tests depend on that restore, so one fault could turn into several misleading failures.

I want richer tests on other pages, including an `ASSERT_TRUE` while 1251 is set, so the restore has to become safe first. A small class, `CAnsiCodePageScope`, reads `AnsiCodePage()` in its constructor, sets the new page, and puts the old one back in its destructor. That covers an early return and a caught exception alike. Copying is deleted, because a copy would restore twice.

A Google Test fixture with `TearDown` would also restore the page, but it acts only once per test. Both page-changing tests are better written as a loop over a table in which each row has its own page, and a block scope fits that directly. A fixture would also mean moving these tests from `TEST` to `TEST_F` with another suite name, which gains nothing here.

The scope restores the previous page and not a fixed 1252. The difference matters when scopes are nested: with 1251 outside and UTF-8 inside, leaving the inner block must give 1251 again. A short test pins this by reading `AnsiCodePage()` at each level and converting `"\xCF"` after the inner block ends. With a hard-coded 1252 that conversion would yield the UTF-8 form of a Latin letter and not `"\xD0\x9F"`.

For `OtherAnsiCodePage` I use a table that holds the same text in three forms: ANSI bytes, UTF-16 and UTF-8. Each row then drives all four conversions, and the Boolean result of `WideToAnsi` must be true because every character in the row exists on its page. The existing 1251 letter stays as the first row. Beside it come a whole Cyrillic word, two rows for 936 and one for UTF-8 as the ANSI page.

The unmappable case on 1251 stays and gets sharper. `WideToAnsi(u"a\u00E9\u041F", s)` must return false and leave `"a?\xCF"` in `s`, which shows that only the missing character is replaced and its neighbours survive. The header declares exactly this: false when a character has no ANSI form, with a question mark in its place. In the same block I check that `Recode` from 1252 to UTF-8 still turns `"\xE9"` into `"\xC3\xA9"`, because its code pages are arguments and the global setting must not leak into them.

Page 936 is the most useful addition, because a trail byte there can be an ASCII value. The bytes `0x81 0x40` form the single character U+4E02, and `0x40` is also `'@'`. For the input `"@\x81@@z"` with `'@'` dropped, the correct answer is `"\xE4\xB8\x82z"`: the first and last `'@'` are characters and go, while the middle one belongs to U+4E02 and stays. Code that erased bytes before decoding would leave `0x81` next to `z` and decode something else. The 1251 and UTF-8 rows in the present table cannot reveal that mistake, since neither page uses ASCII values inside a longer character.

The header promises `AnsiToUtf8` with the ASCII characters left out of the result, so this expectation follows from the contract. To express it, the table in `AnsiToUtf8DroppingOnOtherCodePages` needs its own drop set per row, where today `"\r\n\t"` is fixed in the loop. The two present rows keep that set and their expected texts. I give non-ASCII drop bytes no row on other pages, because the parameter is documented as holding ASCII characters.

Literals cannot cover a whole page, so I also want the comparison against the wide path for other pages. `sThroughWide` has `kCodePage1252` built in, and it becomes a parameter. I prefer a required argument to a default or to reading `AnsiCodePage()` inside the helper: the reference should name its page, so that a wrong global setting shows up as a mismatch and is not silently followed. The three existing calls pass `kCodePage1252` and compare exactly what they compare now.

The new comparison runs over 1251 and 28591, both single-byte pages, so each of the 256 byte values is a complete text by itself. It checks every byte alone, then all of them in one string, then that string with CR, LF and TAB dropped. A byte that a page leaves undefined needs no special expectation, since both sides should decode it the same way. I leave UTF-8 out of this loop: the present table records that invalid bytes pass through unchanged there, whereas decoding through UTF-16 would replace them, and a single byte from `0x80` up is invalid UTF-8.

`Cp1252AllBytesRoundTrip` and `UnmappableBecomesQuestionMark` rely on 1252 without saying so. I give them the same `ASSERT_EQ(AnsiCodePage(), kCodePage1252)` that the one-pass tests open with. Wrapping them in a scope for 1252 would hide a leaked page, while the assertion names the cause at once. For the same reason the two page-changing tests end by checking that 1252 is back, which now exercises the destructor instead of a manual reset.

The file comment describes the manual restore, so it has to change along with the tests. The remaining assumption is that the installed iconv knows 936 and 28591. `Recode` is already tested with 936 as a source and 28591 as a target elsewhere in this suite, so the new rows should need no additional converter, though decoding from 28591 and encoding to 936 are probably new directions for these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the code-page conversions: UTF-8 decoding with replacement characters, UTF-16 to UTF-8
  * with lone surrogates, the Windows-1252 table in both directions, lossy output as '?', recoding
- * between numbered code pages, and a process-wide ANSI code page. Tests that call SetAnsiCodePage
- * set it back to 1252 at the end, and the later tests assert 1252 first, so they depend on that
- * restore. The one-pass 1252-to-UTF-8 conversions, with and without dropped characters, are
- * checked byte for byte against the conversion through UTF-16.
+ * between numbered code pages, and a process-wide ANSI code page. Tests change that page only
+ * through CAnsiCodePageScope, which puts the previous page back when its block ends, and the tests
+ * that need 1252 assert it first. The one-pass 1252-to-UTF-8 conversions, with and without dropped
+ * characters, are checked byte for byte against the conversion through UTF-16, and so are the
+ * conversions to UTF-8 on two other single-byte pages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   const char* pszComment;
   std::string sIn;
   std::u16string wExpected;
+};
+
+// Sets the process-wide ANSI code page and puts the previous one back at the end of the block,
+// also when a failed ASSERT or an exception leaves the block early.
+class CAnsiCodePageScope {
+ public:
+  explicit CAnsiCodePageScope(std::uint32_t nCodePage) : m_nPrevious(AnsiCodePage()) {
+    SetAnsiCodePage(nCodePage);
+  }
+  ~CAnsiCodePageScope() { SetAnsiCodePage(m_nPrevious); }
+  CAnsiCodePageScope(const CAnsiCodePageScope&) = delete;
+  CAnsiCodePageScope& operator=(const CAnsiCodePageScope&) = delete;
+
+ private:
+  const std::uint32_t m_nPrevious;
 };
 
 }  // namespace
@@ -63,6 +79,7 @@
 }
 
 TEST(CodePage, Cp1252AllBytesRoundTrip) {
+  ASSERT_EQ(AnsiCodePage(), kCodePage1252);
   std::string s;
   // Bytes 1 to 255, leaving out NUL, so w[i-1] holds the code unit for byte i.
   for (int i = 1; i < 256; ++i) s += static_cast<char>(i);
@@ -79,6 +96,7 @@
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark) {
+  ASSERT_EQ(AnsiCodePage(), kCodePage1252);
   std::string s;
   // A false return still fills the output, with '?' for each character that has no mapping. A
   // surrogate pair counts as one character.
@@ -119,22 +137,69 @@
 }
 
 TEST(CodePage, OtherAnsiCodePage) {
-  // The setting changes both directions. A character the new page lacks becomes '?'.
-  SetAnsiCodePage(1251);
-  EXPECT_EQ(AnsiToUtf8("\xCF"), "\xD0\x9F");
-  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "?");
-  // Restored so the later tests, which assert 1252, still hold.
-  SetAnsiCodePage(kCodePage1252);
+  // The setting changes both directions, for UTF-16 and for UTF-8. Each row is one text in its
+  // three forms.
+  const struct {
+    const char* pszComment;
+    std::uint32_t nCodePage;
+    std::string sAnsi;
+    std::u16string wText;
+    std::string sUtf8;
+  } cases[] = {
+      {"one Cyrillic letter", 1251, "\xCF", u"\u041F", "\xD0\x9F"},
+      {"Cyrillic word", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"double-byte character", 936, "a\xD6\xD0z", u"a\u4E2Dz", "a\xE4\xB8\xADz"},
+      {"double-byte with an ASCII trail byte", 936, "\x81@", u"\u4E02", "\xE4\xB8\x82"},
+      {"UTF-8", kCodePageUtf8, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    const CAnsiCodePageScope scope(c.nCodePage);
+    EXPECT_EQ(AnsiCodePage(), c.nCodePage) << c.pszComment;
+    EXPECT_EQ(AnsiToWide(c.sAnsi), c.wText) << c.pszComment;
+    EXPECT_EQ(AnsiToUtf8(c.sAnsi), c.sUtf8) << c.pszComment;
+    EXPECT_EQ(Utf8ToAnsi(c.sUtf8), c.sAnsi) << c.pszComment;
+    std::string sBack;
+    EXPECT_TRUE(WideToAnsi(c.wText, sBack)) << c.pszComment;
+    EXPECT_EQ(sBack, c.sAnsi) << c.pszComment;
+  }
+  {
+    const CAnsiCodePageScope scope(1251);
+    // A character the new page lacks becomes '?', and its neighbours are kept.
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "?");
+    std::string s;
+    EXPECT_FALSE(WideToAnsi(u"a\u00E9\u041F", s));
+    EXPECT_EQ(s, "a?\xCF");
+    // A conversion that names its code pages ignores the setting.
+    ASSERT_TRUE(Recode("\xE9", kCodePage1252, kCodePageUtf8, s));
+    EXPECT_EQ(s, "\xC3\xA9");
+  }
   EXPECT_EQ(AnsiCodePage(), kCodePage1252);
 }
 
+TEST(CodePage, AnsiCodePageScopeRestoresPreviousPage) {
+  ASSERT_EQ(AnsiCodePage(), kCodePage1252);
+  {
+    const CAnsiCodePageScope outer(1251);
+    {
+      const CAnsiCodePageScope inner(kCodePageUtf8);
+      EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
+    }
+    // Back to the page of the outer block, not to the default.
+    EXPECT_EQ(AnsiCodePage(), 1251u);
+    EXPECT_EQ(AnsiToUtf8("\xCF"), "\xD0\x9F");
+  }
+  EXPECT_EQ(AnsiCodePage(), kCodePage1252);
+}
+
 namespace {
 
-// The conversion through UTF-16 that the one-pass Windows-1252 path must
-// match byte for byte, with the dropped ASCII characters removed afterwards.
-std::string sThroughWide(std::string_view s, std::string_view sDropped) {
+// The conversion from nCodePage through UTF-16, with the dropped ASCII
+// characters removed afterwards. The one-pass Windows-1252 path must match it
+// byte for byte, and so must the ANSI conversions on other single-byte pages.
+std::string sThroughWide(std::string_view s, std::uint32_t nCodePage, std::string_view sDropped) {
   std::u16string w;
-  EXPECT_TRUE(CodePageToWide(s, kCodePage1252, w));
+  EXPECT_TRUE(CodePageToWide(s, nCodePage, w)) << nCodePage;
   std::string sOut = WideToUtf8(w);
   // Only the characters in sDropped are removed after conversion, so callers pass just its ASCII
   // members.
@@ -151,13 +216,29 @@
   for (int i = 0; i < 256; ++i) {
     std::string s(1, static_cast<char>(i));
     // Every single byte, NUL included, must convert alike on both paths.
-    EXPECT_EQ(AnsiToUtf8(s), sThroughWide(s, "")) << "byte " << i;
+    EXPECT_EQ(AnsiToUtf8(s), sThroughWide(s, kCodePage1252, "")) << "byte " << i;
     sAll += s;
   }
   // Whole words of plain bytes, words with one special byte, and a tail.
   sAll += "0123456789abcdefghij";
-  EXPECT_EQ(AnsiToUtf8(sAll), sThroughWide(sAll, ""));
+  EXPECT_EQ(AnsiToUtf8(sAll), sThroughWide(sAll, kCodePage1252, ""));
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+TEST(CodePage, OtherSingleBytePagesMatchWidePathForEveryByte) {
+  // On a single-byte page every byte is a whole text, so each can be checked alone.
+  for (std::uint32_t nCodePage : {1251u, 28591u}) {
+    const CAnsiCodePageScope scope(nCodePage);
+    std::string sAll;
+    for (int i = 0; i < 256; ++i) {
+      std::string s(1, static_cast<char>(i));
+      EXPECT_EQ(AnsiToUtf8(s), sThroughWide(s, nCodePage, "")) << nCodePage << ", byte " << i;
+      sAll += s;
+    }
+    EXPECT_EQ(AnsiToUtf8(sAll), sThroughWide(sAll, nCodePage, "")) << nCodePage;
+    EXPECT_EQ(AnsiToUtf8Dropping(sAll, "\r\n\t"), sThroughWide(sAll, nCodePage, "\r\n\t"))
+        << nCodePage;
+  }
 }
 
 TEST(CodePage, AnsiToUtf8DroppingMatchesConvertThenErase) {
@@ -191,7 +272,7 @@
       // members go into the expectation.
       for (char c : d.sDropped)
         if (static_cast<unsigned char>(c) < 0x80) sAsciiDropped += c;
-      ASSERT_EQ(AnsiToUtf8Dropping(s, d.sDropped), sThroughWide(s, sAsciiDropped))
+      ASSERT_EQ(AnsiToUtf8Dropping(s, d.sDropped), sThroughWide(s, kCodePage1252, sAsciiDropped))
           << d.pszComment << ", length " << nLength;
     }
   }
@@ -200,17 +281,21 @@
 TEST(CodePage, AnsiToUtf8DroppingOnOtherCodePages) {
   const struct {
     std::uint32_t nCodePage;
-    std::string sIn, sExpected;
+    std::string sIn, sDropped, sExpected;
   } cases[] = {
-      {1251, "\xCF\r\n\t\xCF", "\xD0\x9F\xD0\x9F"},
-      {kCodePageUtf8, "\xC3\xA9\r\n\tz\xFF", "\xC3\xA9z\xFF"},  // bytes pass through, invalid ones too
+      {1251, "\xCF\r\n\t\xCF", "\r\n\t", "\xD0\x9F\xD0\x9F"},
+      {1251, "<\xCF>", "<", "\xD0\x9F>"},
+      // Bytes pass through, invalid ones too.
+      {kCodePageUtf8, "\xC3\xA9\r\n\tz\xFF", "\r\n\t", "\xC3\xA9z\xFF"},
+      {936, "a\xD6\xD0\r\nz", "\r\n\t", "a\xE4\xB8\xADz"},
+      // '@' is dropped as a character but kept as the trail byte of U+4E02.
+      {936, "@\x81@@z", "@", "\xE4\xB8\x82z"},
   };
   for (const auto& c : cases) {
-    SetAnsiCodePage(c.nCodePage);
-    EXPECT_EQ(AnsiToUtf8Dropping(c.sIn, "\r\n\t"), c.sExpected) << c.nCodePage;
+    const CAnsiCodePageScope scope(c.nCodePage);
+    EXPECT_EQ(AnsiToUtf8Dropping(c.sIn, c.sDropped), c.sExpected) << c.nCodePage;
     // An empty drop set must give the same text as the plain conversion.
     EXPECT_EQ(AnsiToUtf8Dropping(c.sIn, ""), AnsiToUtf8(c.sIn)) << c.nCodePage;
   }
-  // Restores the default page for later tests.
-  SetAnsiCodePage(kCodePage1252);
-}
+  EXPECT_EQ(AnsiCodePage(), kCodePage1252);
+}
